Converting malformed UTF-8 to UTF-16 gives an uneven number of replacement characters. A sequence that breaks off after one or more valid continuation bytes yields one U+FFFD for its lead byte and another for each of those bytes, so a three-byte fragment of an emoji turns into three marks. A complete but forbidden sequence yields just one. A broken-off sequence should also become a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Repaired text should follow suit. Results for well-formed text, stray bytes and complete forbidden sequences must stay as they are, as must the verdicts of the validity check.

The uneven count comes from the defaults in the decoding loop of Utf8ToUtf16. Each pass starts with c at 0xFFFD and len at 1, and the branches for two, three and four bytes are entered only when every continuation byte they need is there. If the last one is missing, no branch is taken. The pass then emits one U+FFFD and advances by one byte, even though some continuation bytes did match.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". At E2, cont(1) holds but cont(2) does not, so the output gets U+FFFD and i moves on by one. The next pass sees 82, which matches no lead pattern, and emits a second U+FFFD before "A" is decoded. The result is FFFD FFFD 0041, whereas I want FFFD 0041. Likewise, F0 9F 98 at the end of the text gives three U+FFFD today and should give one.

A complete but forbidden sequence is already treated as one fault: C0 80 sets len to 2 and c to 0xFFFD, so it costs one mark. There is no good reason for a truncated sequence to cost more than a complete bad one. It also matters beyond this converter, because repair sends text that fails the check through UTF-16 and back, so the surplus marks survive into the repaired text. Callers such as cli/document_commands.cpp and pdf/page_text.cpp use ValidUtf8, so they probably pass those marks on to the user.

The missing piece of information is how many bytes the lead byte announces, separately from how many are actually present. I therefore introduce SequenceLength, which returns 1 to 4, or 0 for a byte that cannot lead a sequence. The loop then extends len while the next continuation byte is there and len is below that number. If len reaches want, the sequence is complete and gets decoded; otherwise c keeps its 0xFFFD and i skips exactly the bytes that belonged together.

A smaller alternative would be to keep the three branches and add a final one that counts continuation bytes after a failure. That would repeat the lead-byte patterns in the fallback, and the branches would still test the same bytes by hand. Counting first removes the need for separate branches, since the payload can be gathered in one loop. The mask 0x7F >> want gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as in the present branches. ASCII needs its own case, because shifting by one would give 0x3F and lose a bit.

Another option is the stricter convention in which a sequence ends as soon as its prefix can no longer lead to a valid code. Under that rule C0 80 would become two marks. The present comment states on purpose that C0 80 is consumed whole for one U+FFFD, so I keep that and apply the same grouping to truncated sequences. This means that C0, C1 and F5 to F7 must count as lead bytes in SequenceLength, even though everything they spell is rejected afterwards.

With a single decoding path, the range tests from the three branches have to become one rule that depends on the length. IsValidUtf8 already has nearly that rule, lacking only the two-byte case. I prefer to move it into IsForbidden and call it from both functions rather than write a second copy, because the check and the converter should agree on what is forbidden. The verdicts do not change: the two-byte branch of the check admits only C2 to DF, whose codes are at least 0x80, so the extra test cannot fail there. The comment that says there is no overlong check for two bytes would become false, though, so it has to be reworded.

The boundaries need some care. The new loop reads text[i + k] only for positions where cont has already succeeded, which is the same guarantee that the present branches rely on. E2 41 still gives U+FFFD and "A", because no continuation byte extends the lead. A stray 80 has an announced length of 0, so len stays at 1 and it still gets its own mark. For E2 82 E2 82 AC, the second E2 is not a continuation byte, so the result is FFFD 20AC and the intact euro sign is preserved.

Callers will notice fewer U+FFFD when their input contains truncated sequences of this kind, and the UTF-16 text becomes shorter accordingly. I still have to check that no caller ties the number of marks to the number of bad bytes, which seems unlikely.

A test should pin down E2 82 41 as FFFD 0041 and F0 9F 98 at the end of the text as a single FFFD, along with the same inputs through ValidUtf8. It should also cover the cases that must not move: E2 41, a lone 80, C0 80, ED A0 80 and F4 90 80 80, where the last three each give one mark. Valid characters at the lower and upper limit of each length, such as U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, guard the merged decoding and the shared rule.

@@ -1,14 +1,36 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each character to a code point and encoding that
  * anew, keeping no state between calls. Both converters accept malformed input and put U+FFFD in
- * its place, whereas the validity check stops at the first fault. Repair combines the three: text
- * that passes the check is copied, and the rest goes to UTF-16 and back.
+ * its place, a single one for a UTF-8 sequence that breaks off, whereas the validity check stops at
+ * the first fault. Repair combines the three: text that passes the check is copied, and the rest
+ * goes to UTF-16 and back.
  */
 #include "unicode.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+
+namespace {
+
+// Bytes in the sequence that b leads, or 0 when b cannot lead one. C0, C1 and F5 to F7 count as
+// lead bytes too, although whatever they spell is forbidden.
+std::size_t SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    return (b & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Decided on the finished code, as the lead byte alone cannot tell: E0 80 80 is overlong,
+// F4 90 80 80 would be 0x110000.
+bool IsForbidden(char32_t c, std::size_t len) {
+    return (len == 2 && c < 0x80) ||
+           (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+           (len == 4 && (c < 0x10000 || c > 0x10FFFF));
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
@@ -54,7 +76,7 @@
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             // Lead bytes C0 and C1 are excluded above, since they could only spell codes below
-            // 0x80; hence no overlong check for two bytes further down.
+            // 0x80; hence two bytes always pass the overlong check further down.
             len = 2;
             c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -73,10 +95,7 @@
             if ((t & 0xC0) != 0x80) return false;
             c = (c << 6) | (t & 0x3F);
         }
-        // Decided on the finished code, as the lead byte alone cannot tell: E0 80 80 is overlong,
-        // F4 90 80 80 would be 0x110000.
-        if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
-            return false;
+        if (IsForbidden(c, len)) return false;
         i += len;
     }
     return true;
@@ -97,26 +116,19 @@
     };
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
+        const std::size_t want = SequenceLength(b);
+        // A sequence that breaks off is one fault together with the continuation bytes it does
+        // have, and the next byte is looked at afresh: E2 82 41 becomes U+FFFD and "A". A complete
+        // but forbidden sequence such as C0 80 is consumed whole as well, for one U+FFFD. A byte
+        // that cannot lead a sequence is a fault by itself.
+        std::size_t len = 1;
+        while (len < want && cont(len)) ++len;
         char32_t c = 0xFFFD;
-        // With these defaults a bad lead byte or a missing continuation uses up one byte, and the
-        // next is looked at afresh: E2 41 becomes U+FFFD and "A". A complete but forbidden
-        // sequence such as C0 80 is consumed whole, for one U+FFFD.
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0 && cont(1)) {
-            c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            len = 2;
-            if (c < 0x80) c = 0xFFFD;
-        } else if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            len = 3;
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        } else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-                (text[i + 3] & 0x3F);
-            len = 4;
-            if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+        if (len == want) {
+            // The shift leaves the code bits of a longer sequence's lead byte: 0x1F, 0x0F or 0x07.
+            c = want == 1 ? b : b & (0x7F >> want);
+            for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (text[i + k] & 0x3F);
+            if (IsForbidden(c, len)) c = 0xFFFD;
         }
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the top ten bits give D83D, the low ten DE00.
